The text that ConfigurationRecorder gives for recorded values can hide what a test needs to know. Seconds in a list of times, milliseconds in a date-time, a lone empty string in a string list, and a value whose type has no text form all vanish without a word, so different values can compare equal. An element containing the list separator is just as misleading. Please have the test log warn in these cases, naming the type and the text given, which itself must stay as it is. Describing a call that was not recorded should yield text saying so, including how many were, instead of an out-of-range access.

The strings from describe exist to be compared, and the tests do that with QCOMPARE on describe(0) and similar calls. That makes any detail missing from the text a detail the test does not check. The present code drops such details in several branches and says nothing about it, so a passing comparison may rest on less than its author believes.

The QTime branch is the plainest case. It formats every valid time as hh:mm, so a list holding 08:30:15 gives "[08:30]", exactly what a list holding 08:30:00 gives. If the code under test left stray seconds in a time, the comparison would still pass. The QDateTime branch has the same weakness on a smaller scale, because Qt::ISODate stops at whole seconds and any milliseconds disappear.

The QStringList branch hands the strings straight to bracketed, which joins them with ", " and quotes nothing. A list with one empty string therefore gives "[]", the same text as an empty list, and a single element "12, 34" gives "[12, 34]", the same as the two elements "12" and "34". Other lists can be read back unambiguously, including one such as "1234" followed by an empty string, which gives "[1234, ]". I want to report just the two ambiguous shapes, since an empty access code among others is probably a legitimate value and should not fill the log.

At the end of describe(const QVariant&), a type without its own branch goes to QVariant::toString(), which returns an empty string when no conversion exists. A recorder slot added later for a new container type would then compare as nothing at all. An empty result alone does not prove this, because an empty QByteArray converts properly to empty text. I therefore warn only when the text is empty and canConvert<QString>() is false as well. Testing the text too keeps the log quiet for any type that yields something useful despite what canConvert says.

The obvious alternative is to make the text itself complete: print seconds, quote list elements, or put the type name in the fallback. I decide against that, because tests already compare against strings like "[2468, 1357]" and other expected values are built by calling describe directly. Changing the format would break correct expectations in order to report rare cases. A qWarning leaves those returned strings alone, and QtTest prints it beside the running test, where somebody looking at a suspicious result will see it.

One small helper, warnLoss, writes these messages so that they share a form: the type name, the text given, and what is wrong with it. For the 08:30:15 list, the returned text is still "[08:30]", and the warning adds that it leaves out the seconds of 08:30:15.000. For the list with one empty string, the text is still "[]", and the warning says that it reads like an empty list. An invalid QVariant has no type name to print, so the helper substitutes a fixed phrase and never passes a null pointer to the %s conversion.

Invalid values need care in the time branches. An invalid QTime returns -1 from second() and msec(), so comparing with greater than zero keeps the "--" entries from raising a warning. For a date-time I check isValid() before looking at the milliseconds, because an invalid one is described as "null" and a remark about milliseconds would only distract there.

The missing call is a different matter, because there is no correct text to preserve. Today describe(1) after a single recorded call runs calls.at(1) on a list of size one, which is an assertion in a debug build of Qt and undefined behaviour without assertions. The likely reason is a callback that never arrived, and an abort inside QList does not say that. With the check in front, the result is "<no call 1, 1 recorded>", so QCOMPARE fails normally and shows it as the actual value. A negative index takes the same path. I add no warning here, since the text already carries the message.

A test for this should use QTest::ignoreMessage for each warning and compare the returned text at the same time, so that both the message and the unchanged format are pinned down. It should also cover the quiet neighbours: a time on the full minute, an invalid time, and an empty QByteArray. For the missing call, index 0 on a fresh recorder and index 1 after one call cover the boundary. The file comment should mention the warnings too, since they become part of what describe does.

@@ -3,8 +3,12 @@
  * describe(int) formats each value of one call and joins them with "; ", while the static
  * describe(QVariant) picks a format by the value's exact user type and falls back to
  * QVariant::toString(). Sets are sorted first because QSet order is not fixed.
+ * Where the text hides part of a value, so that a comparison could pass wrongly, a warning on the
+ * test log says what is hidden; the text itself stays the same.
  */
 #include "tests/support/ConfigurationRecorder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -27,10 +31,23 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Warns that text, the description of value, is one that a different value could have as well.
+// The problem completes the sentence "..., which".
+void warnLoss(const QVariant& value, const QString& text, const QString& problem)
+{
+    // An invalid QVariant has no type name.
+    const char* typeName = value.isValid() ? value.typeName() : "invalid QVariant";
+    qWarning("ConfigurationRecorder: %s described as '%s', which %s",
+             typeName, qPrintable(text), qPrintable(problem));
+}
+
 } // namespace
 
 QString ConfigurationRecorder::describe(int call) const
 {
+    // As text, a missing callback shows up as the actual value of a failed QCOMPARE.
+    if (call < 0 || call >= count())
+        return QStringLiteral("<no call %1, %2 recorded>").arg(call).arg(count());
     QStringList parts;
     for (const QVariant& value : calls.at(call).values)
         parts.append(describe(value));
@@ -46,8 +63,15 @@
             parts.append(bytes.isEmpty() ? QStringLiteral("<>") : QString::fromLatin1(bytes.toHex()));
         return bracketed(parts);
     }
-    if (type == qMetaTypeId<QStringList>())
-        return bracketed(value.toStringList());
+    if (type == qMetaTypeId<QStringList>()) {
+        parts = value.toStringList();
+        const QString text = bracketed(parts);
+        if (parts.size() == 1 && parts.first().isEmpty())
+            warnLoss(value, text, QStringLiteral("reads like an empty list"));
+        else if (!parts.filter(QStringLiteral(", ")).isEmpty())
+            warnLoss(value, text, QStringLiteral("has the separator inside an element"));
+        return text;
+    }
     if (type == qMetaTypeId<QVector<QSet<int> > >()) {
         for (const QSet<int>& set : value.value<QVector<QSet<int> > >())
             parts.append(describeSet(set));
@@ -56,13 +80,24 @@
     if (type == qMetaTypeId<QSet<int> >())
         return describeSet(value.value<QSet<int> >());
     if (type == qMetaTypeId<QVector<QTime> >()) {
-        for (const QTime& time : value.value<QVector<QTime> >())
+        QStringList cut;
+        for (const QTime& time : value.value<QVector<QTime> >()) {
             parts.append(time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QStringLiteral("--"));
-        return bracketed(parts);
+            // Both are -1 for an invalid time.
+            if (time.second() > 0 || time.msec() > 0)
+                cut.append(time.toString(QStringLiteral("hh:mm:ss.zzz")));
+        }
+        const QString text = bracketed(parts);
+        if (!cut.isEmpty())
+            warnLoss(value, text, QStringLiteral("leaves out the seconds of ") + cut.join(QStringLiteral(", ")));
+        return text;
     }
     if (type == qMetaTypeId<QDateTime>()) {
         const QDateTime time = value.toDateTime();
-        return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("null");
+        const QString text = time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("null");
+        if (time.isValid() && time.time().msec() > 0)
+            warnLoss(value, text, QStringLiteral("leaves out %1 ms").arg(time.time().msec()));
+        return text;
     }
     if (type == qMetaTypeId<QMap<int, bool> >()) {
         const QMap<int, bool> map = value.value<QMap<int, bool> >();
@@ -74,5 +109,9 @@
     // Only strings are quoted, so an empty string shows as "" rather than nothing.
     if (type == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    return value.toString();
+    const QString text = value.toString();
+    // An empty QByteArray is rightly empty text; a type without a conversion is not.
+    if (text.isEmpty() && !value.canConvert<QString>())
+        warnLoss(value, text, QStringLiteral("shows nothing of the value"));
+    return text;
 }
